Once a slider's value box is open for typing, its value can only be typed. The Up, Down, Page Up and Page Down keys do nothing useful for a number, so nudging a value means retyping it. While the box is open on a single-value slider, let Up and Down move the shown value by one slider interval and the page keys by ten, within the range. Without an interval, one step is a hundredth of the slider's travel. The result stays selected in the box, and the slider takes it only when the edit ends in the usual way. Text that reads as no value must not be stepped.

When an edit opens, `editorShown` prepares the field: it clears `showingRefusal` and attaches `openingClicks` as a mouse listener. Nothing there listens to the field's keys, so Up, Down, Page Up and Page Down go straight to the framework's text editor. In a single-line editor these keys probably just move the caret to the start or end of the text. That is of little use in a box that holds one number, usually with all of its text selected.

The place to catch these keys is a `juce::KeyListener` on the field itself. An override of `keyPressed` in the label would come too late, because the text editor handles the arrow keys before its parents are asked. The framework calls a component's key listeners before the component's own `keyPressed`, so a listener gets the first say. It can return `false` for everything it does not want, and the field then behaves as it does now.

The listener needs no state of its own. It receives the component the key went to, and from that it finds the label as the field's parent and the slider as the label's parent. One shared `stepKeys` object therefore serves every field. This follows the pattern of the file-local helpers around it, and it needs no new member in the class. I add it in `editorShown`, and I remove it in `editorAboutToBeHidden` and in the destructor, next to the matching handling of `openingClicks`.

Stepping changes the field's text and leaves the slider's value alone. Setting the slider directly would be shorter, but the listeners of the slider would then hear every key press, and Escape would have nothing left to drop. Changing the slider could also make it refresh its box and close the edit. By writing only text, I leave each way of ending an edit to decide what happens to it, just as it does for typed text.

The rule about which text may become a value currently sits inside `acceptsFieldText`. It accepts everything when the parent is no `ValueTextReader`, and otherwise it accepts the label's own text or text that the reader takes as a whole value. The listener needs the same rule, for the text it starts from and for the text it produces. I move the rule into `mayBecomeValue`, which takes a label and a text, and `acceptsFieldText` calls it with the field's text. A missing field or a missing reader still means acceptance, so its answers do not change.

If the text in the field is refused, the listener returns `false` and the key goes to the field. Parsing a fragment of such text would invent a number the user never entered. The same check on the result covers a slider whose display form its own reader would not accept. In that case the field keeps its text, and the user is not led into a refusal by pressing an arrow key.

The starting value needs some care. When the field still holds the label's own text, I take `slider.getValue()` and do not parse. The label may round the value, or it may show a word for it, and the existing comment about the form in which the slider shows its value allows for exactly that. Any other text goes through `getValueFromText`. The start is then snapped to a legal value, so typing 500 on a slider from 0 to 100 and pressing Down gives 99.

With an interval, a step adds that interval, and the result is clamped and snapped. Without an interval, I move by a hundredth of the travel through `valueToProportionOfLength` and `proportionOfLengthToValue`. A fixed hundredth of the numeric range would be simpler, but on a skewed slider it would be far too coarse at one end. Working in proportions gives steps that match how far the thumb moves.

Take a slider from 0 to 100 with an interval of 1 whose box shows "40". At present Up leaves the text at "40". With the listener, `stepsFor` gives 1, the value becomes 41, and the field shows "41" with all of it selected. Page Down from "40" gives minus 10 steps, so the field shows "30". Down at 0 stays at "0", because the clamp holds it there.

A subtler case is a slider whose text is coarser than its interval. Suppose the range is 0 to 1, the interval is 0.001 and the text shows two decimals. From 0.5, shown as "0.50", one step gives 0.501, which still reads "0.50". Since the next press would start from that text again, the key would appear dead. `textStepsAway` therefore doubles the distance until the text differs: it tries 0.501, 0.502 and 0.504, and then 0.508, which shows as "0.51".

That loop must always stop, even if a slider shows the same text for every value. I compute how many steps cross the whole range, and the loop returns once the distance reaches that number. By then the value is at an end of the range, so going further cannot help. Because the distance doubles, even a tiny interval over a wide range takes few rounds. An empty range is turned away earlier, which also avoids dividing by its length when a proportion is worked out.

Keys with a modifier are left to the field, because Shift with an arrow key is a normal way to select text there. Two-value sliders are left alone as well, since `getValue` is not meant for them. For the result, I select the old text and insert the new text at the caret, where `setText` would also be possible. Insertion behaves like typing, so it should keep the field's undo history, whereas `setText` probably clears it. Selecting everything afterwards means that typing a digit replaces the stepped value, as it does just after opening.

Tests should pin down the step sizes with an interval and without one, the clamp at both ends, and the coarse-text case above. They should also check that refused text survives an arrow key and that the slider's value does not move before the edit ends. The existing label test sends keys by calling `keyPressed` on the field and then on its parents, which bypasses key listeners. New cases have to send the key through the window's peer, or call the field's listeners in some equivalent way.

The listeners that `ValueFieldKeyboard` registers hear only of edits that end, and a step ends none, so focus handling after an edit should be unaffected. The one visible loss is that the four unmodified keys no longer reach the field when a step is possible. Home and End are not touched by the listener, so caret movement to either end of the text remains available through them.

@@ -2,6 +2,7 @@
 
 #include "gui/toolkit/widgets/ValueTextReader.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -11,6 +12,16 @@
 {
     static juce::Array<ValueFieldLabel*> labels;
     return labels;
+}
+
+// Whether the text may become the value of the label's slider: always, unless the slider reads
+// values and does not read this text as one.
+bool mayBecomeValue (const ValueFieldLabel& label, const juce::String& text)
+{
+    const auto* reader = dynamic_cast<const ValueTextReader*> (label.getParentComponent());
+
+    // The label's own text changes nothing, in whatever form the slider shows its value.
+    return reader == nullptr || text == label.getText() || reader->readsAsWholeValue (text);
 }
 
 // Listens to the desktop's mouse while any edit is open.
@@ -27,6 +38,120 @@
     static juce::ListenerList<ValueFieldLabel::KeyboardEndListener> listeners;
     return listeners;
 }
+
+// The part of its travel that a slider without an interval moves in one step.
+constexpr double travelPerStep = 0.01;
+
+// The steps that a page key moves at once.
+constexpr int stepsPerPage = 10;
+
+// The number of steps from one end of the slider's range to the other.
+double stepsAcrossRange (const juce::Slider& slider)
+{
+    const auto interval = slider.getInterval();
+    return interval > 0.0 ? slider.getRange().getLength() / interval : 1.0 / travelPerStep;
+}
+
+// The value that many steps from the start, kept within the slider's range. A step is the
+// slider's interval or, when it has none, a part of its travel, which follows the slider's skew.
+double valueStepsAway (juce::Slider& slider, double start, double steps)
+{
+    const auto range = slider.getNormalisableRange();
+
+    if (range.interval > 0.0)
+        return range.snapToLegalValue (juce::jlimit (range.start, range.end, start + steps * range.interval));
+
+    const auto travel = slider.valueToProportionOfLength (start) + steps * travelPerStep;
+    return slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, travel));
+}
+
+// The slider's text for the value that many steps from the one the given text stands for.
+juce::String textStepsAway (const ValueFieldLabel& label, juce::Slider& slider, const juce::String& text, int steps)
+{
+    // The label's own text may round the value, or not read as one: the slider has the value itself.
+    const auto value = text == label.getText() ? slider.getValue() : slider.getValueFromText (text);
+    const auto start = slider.getNormalisableRange().snapToLegalValue (value);
+    const auto startText = slider.getTextFromValue (start);
+    const auto furthest = stepsAcrossRange (slider);
+
+    // The text may show the value more coarsely than a step moves it. The next step starts from
+    // the text, so a step that did not show would be lost: go further until the text differs, or
+    // until the end of the range is reached.
+    for (auto distance = static_cast<double> (steps);; distance *= 2.0)
+    {
+        const auto stepped = slider.getTextFromValue (valueStepsAway (slider, start, distance));
+
+        if (stepped != startText || std::abs (distance) >= furthest)
+            return stepped;
+    }
+}
+
+// Steps the value shown in an open field on the Up, Down, Page Up and Page Down keys. Only the
+// field's text changes: the end of the edit keeps or drops it, as it does with typed text. A key
+// listener hears of the keys before the field does, which would move its caret on them.
+class StepKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const auto steps = stepsFor (key);
+        auto* field = dynamic_cast<juce::TextEditor*> (origin);
+
+        if (steps == 0 || field == nullptr)
+            return false;
+
+        const auto* label = dynamic_cast<const ValueFieldLabel*> (field->getParentComponent());
+        auto* slider = label != nullptr ? dynamic_cast<juce::Slider*> (label->getParentComponent()) : nullptr;
+
+        if (slider == nullptr || slider->isTwoValue() || slider->getRange().isEmpty())
+            return false;
+
+        // Text that is no value has nothing to step from.
+        const auto text = field->getText();
+        if (! mayBecomeValue (*label, text))
+            return false;
+
+        const auto stepped = textStepsAway (*label, *slider, text, steps);
+        if (! mayBecomeValue (*label, stepped))
+            return false;
+
+        // Inserted as if typed over the old text, and selected so that typing replaces it.
+        field->selectAll();
+
+        if (stepped != text)
+        {
+            field->insertTextAtCaret (stepped);
+            field->selectAll();
+        }
+
+        return true;
+    }
+
+private:
+    // The steps the key asks for, upwards when positive; 0 for any other key. With a modifier the
+    // keys stay the field's own, which selects text with them.
+    static int stepsFor (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return 1;
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -1;
+
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return stepsPerPage;
+
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -stepsPerPage;
+
+        return 0;
+    }
+};
+
+StepKeys stepKeys;
 } // namespace
 
 ValueFieldLabel::ValueFieldLabel() : juce::Label (juce::String(), juce::String()) {}
@@ -34,7 +159,10 @@
 ValueFieldLabel::~ValueFieldLabel()
 {
     if (auto* field = getCurrentTextEditor())
+    {
+        field->removeKeyListener (&stepKeys);
         field->removeMouseListener (openingClicks.get());
+    }
 
     forgetOpenEdit();
 }
@@ -120,15 +248,8 @@
 
 bool ValueFieldLabel::acceptsFieldText() const
 {
-    const auto* reader = dynamic_cast<const ValueTextReader*> (getParentComponent());
     const auto* field = getCurrentTextEditor();
-
-    if (reader == nullptr || field == nullptr)
-        return true;
-
-    // The label's own text changes nothing, in whatever form the slider shows its value.
-    const auto text = field->getText();
-    return text == getText() || reader->readsAsWholeValue (text);
+    return field == nullptr || mayBecomeValue (*this, field->getText());
 }
 
 void ValueFieldLabel::showRefusal (juce::TextEditor& field)
@@ -170,12 +291,14 @@
     showingRefusal = false;
     openingClicks = std::make_unique<OpeningClicks> (*textEditor);
     textEditor->addMouseListener (openingClicks.get(), false);
+    textEditor->addKeyListener (&stepKeys);
 
     juce::Label::editorShown (textEditor);
 }
 
 void ValueFieldLabel::editorAboutToBeHidden (juce::TextEditor* textEditor)
 {
+    textEditor->removeKeyListener (&stepKeys);
     textEditor->removeMouseListener (openingClicks.get());
     openingClicks.reset();
     forgetOpenEdit();
